veluma-lote takes a form, period or sequence that ends in a line feed as if it were only its digits. `--formulario` with "617" plus a line feed is read as 617, although every other extra character, even a trailing space, is refused. A script that passes badly cut words should be told so. Refuse these values like any other malformed one. The error must also make the cause readable: where a message quotes what was typed, show control characters as visible escapes instead of raw. Well-formed values must give the same results as today.

The three numeric options are each checked by a regular expression and then converted with `toInt`. The comments state strict rules: exactly three digits for the form, six digits for the period, a single digit from 0 to 3 for the sequence. The expressions are `^[0-9]{3}$`, `^[0-9]{4}(0[1-9]|1[0-2])$` and `^[0-3]$`, which look like whole-value checks but are slightly looser than that.

The cause is the dollar sign. Without the multiline option, `$` in `QRegularExpression` matches at the very end of the subject, and also immediately before a line feed that is its last character. So the pattern for the form matches "617" followed by a line feed, and `hasMatch` returns true. The conversion does not catch it either, because `QString::toInt` ignores surrounding whitespace and returns 617.

Concretely, take the form value "617" plus a line feed, with form 617 registered. Under the present lines the pattern matches, `buscarFormulario(617)` finds the form, and `leerFormulario` returns 617. The same happens with "202412" plus a line feed, which becomes 202412, and with "0" plus a line feed, which becomes sequence 0, the original declaration. With the new lines all three functions return `std::nullopt`, which is what they already return for "0617" or "00".

I prefer refusing to trimming. A value with a trailing space, such as "617 ", fails the current pattern, and so does one ending in a carriage return and a line feed, because the carriage return sits between the digits and the place where `$` can match. The tolerance therefore covers one particular ending and is clearly accidental. Trimming would make the reader lenient about things it refuses today, which would be a new rule and not a repair of the stated one.

There is also a practical reason to refuse. A line feed at the end of a number suggests that the calling script read its words from a file or another program and did not cut them properly. The other words, such as the CUIT or a folder, may well carry the same ending. The CUIT is kept exactly as the host would pass it, so it is not mine to clean up here. Stopping at the number gives the script's author a clear signal.

For the pattern I can use `\A` and `\z`, which match only at the absolute start and end of the subject. Writing them into three separate expressions would work, but the next numeric option could easily bring `$` back. I would rather have one function, `formaCompleta`, that wraps a pattern in a non-capturing group between those two anchors. The callers then state only the digits they accept. The group matters if a pattern ever has an alternative at its top level, since the anchors would otherwise bind to just one side of it.

Qt has `QRegularExpression::anchoredPattern` for the same purpose, but it depends on having a recent enough Qt, and I would have to check which versions the project builds with. The explicit anchors need nothing new, and the wrapper is one line. The three expressions stay `static const`, so they are still built once each.

The match and the conversion are also repeated in the three functions, so I put them together in `leerEntero`, which returns the number or nothing. `leerPeriodo` and `leerSecuencia` then only supply their pattern. `leerFormulario` still has to look up the number with `buscarFormulario`, and it does so only after `leerEntero` has succeeded, so the lookup still never runs for a malformed value. A three-digit number that no form has is still refused.

Refusing the value is only half of the job, because the user has to understand why. `entreComillas` puts the value between quotes unchanged, so "617" plus a line feed would come out as an opening quote, 617, a line break and a closing quote alone on the next line. Someone reading that in a log sees a valid form number being rejected. With the new lines the quoted part is `"617\n"`, on one line, with the backslash and the letter n visible.

I handle the line feed, the carriage return and the tab by their usual escapes, and any other character of the category `Other_Control` as `\x` with at least two hexadecimal digits, so an escape character reads `\x1b`. All other characters are copied as they are, including accented letters and spaces. I deliberately leave backslashes single: Windows paths are common on this command line, and doubling them would change the quotation of ordinary words. The small ambiguity with a typed backslash followed by n is acceptable in a message meant for a person.

The function probably also quotes an unrecognised option in its message, which I still have to confirm. If so, an option name with a stray line feed benefits in the same way, and that is desirable, since the name would otherwise look perfectly correct. Text without control characters produces exactly the same quotation as before, so messages about ordinary mistakes keep their wording. `LecturaOpciones` keeps its shape too, so `main` needs no adjustment.

Tests should replace each of the three values in a complete command line with the same digits plus a line feed, then expect no `opciones` and a `problema` containing the escaped quotation. One case with a carriage return and a line feed, already refused today, would pin the `\r\n` text. One with another control character would pin the hexadecimal form and its zero padding, for example `\x07`. It is also worth keeping a case where "617", "202412" and "0" are read as those numbers, to show that the stricter anchors do not affect correct input.

@@ -3,8 +3,10 @@
  * used. leerOpciones first collects each option and its value into a map, refusing unknown,
  * repeated or valueless options. It then checks that the required options are there and that
  * exactly one task option is given, with only the options that go with it. Last, it parses the
- * form, period and sequence. The form is checked with buscarFormulario and listed from
- * formulariosRegistrados, so the forms must be registered before any of this runs, as main does.
+ * form, period and sequence, each of which must be digits from its first character to its last. A
+ * message that quotes a word of the command line escapes its control characters, so that they can
+ * be seen. The form is checked with buscarFormulario and listed from formulariosRegistrados, so
+ * the forms must be registered before any of this runs, as main does.
  */
 #include "opciones_lote.h"
 
@@ -41,7 +43,26 @@
     return lectura;
 }
 
-QString entreComillas(const QString& valor) { return QLatin1Char('"') + valor + QLatin1Char('"'); }
+// The value between quotes, as the messages show it. Control characters are written as escapes: a
+// line feed left at the end of a value would otherwise break the message and stay unnoticed.
+// Backslashes are not doubled, so a Windows path reads as it was typed.
+QString entreComillas(const QString& valor)
+{
+    QString texto;
+    for (const QChar caracter : valor) {
+        if (caracter == QLatin1Char('\n'))
+            texto += QLatin1String("\\n");
+        else if (caracter == QLatin1Char('\r'))
+            texto += QLatin1String("\\r");
+        else if (caracter == QLatin1Char('\t'))
+            texto += QLatin1String("\\t");
+        else if (caracter.category() == QChar::Other_Control)
+            texto += QStringLiteral("\\x%1").arg(int(caracter.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            texto += caracter;
+    }
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
 
 // "617, 618 o 708": the registered forms, by number.
 QString formulariosValidos()
@@ -61,14 +82,31 @@
     return texto;
 }
 
+// An expression that matches only when the pattern covers the whole value. It ends in \z because $
+// also matches before a line feed that closes the value.
+QRegularExpression formaCompleta(const QString& patron)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(patron));
+}
+
+// The value as a number, if it has the given form. The form must admit digits only: toInt ignores
+// whitespace around them, so it would not refuse it.
+std::optional<int> leerEntero(const QRegularExpression& forma, const QString& valor)
+{
+    if (!forma.match(valor).hasMatch())
+        return std::nullopt;
+    return valor.toInt();
+}
+
 std::optional<int> leerFormulario(const QString& valor)
 {
     // Exactly three digits, so "0617" and "61" fail before the lookup; a well-formed number must
     // still be found by buscarFormulario.
-    static const QRegularExpression numero(QStringLiteral("^[0-9]{3}$"));
-    if (!numero.match(valor).hasMatch() || !buscarFormulario(valor.toInt()))
+    static const QRegularExpression forma = formaCompleta(QStringLiteral("[0-9]{3}"));
+    const std::optional<int> numero = leerEntero(forma, valor);
+    if (!numero || !buscarFormulario(*numero))
         return std::nullopt;
-    return valor.toInt();
+    return numero;
 }
 
 // Six digits, the last two a month.
@@ -76,19 +114,15 @@
 {
     // "202412" passes and becomes the integer 202412; "202413" and "20241" fail. The year part may
     // be any four digits.
-    static const QRegularExpression periodo(QStringLiteral("^[0-9]{4}(0[1-9]|1[0-2])$"));
-    if (!periodo.match(valor).hasMatch())
-        return std::nullopt;
-    return valor.toInt();
+    static const QRegularExpression forma = formaCompleta(QStringLiteral("[0-9]{4}(0[1-9]|1[0-2])"));
+    return leerEntero(forma, valor);
 }
 
 std::optional<int> leerSecuencia(const QString& valor)
 {
     // A single digit from 0 to 3; "00" or "4" fail.
-    static const QRegularExpression secuencia(QStringLiteral("^[0-3]$"));
-    if (!secuencia.match(valor).hasMatch())
-        return std::nullopt;
-    return valor.toInt();
+    static const QRegularExpression forma = formaCompleta(QStringLiteral("[0-3]"));
+    return leerEntero(forma, valor);
 }
 
 }  // namespace
@@ -193,7 +227,8 @@
         opciones.valor = valores[kValor];
 
     // Values are parsed only after every structural check, so a bad form number is reported only
-    // on an otherwise complete command line.
+    // on an otherwise complete command line. They are not trimmed: a space or a line feed around
+    // the digits is refused, and the message quotes the value with its control characters escaped.
     const QString& formulario = valores[QStringLiteral("--formulario")];
     const std::optional<int> numeroFormulario = leerFormulario(formulario);
     if (!numeroFormulario)
